When `TQ_Open` finds no Torqa sensor in the requested SPI mode, its error line gives only the channel, the mode and the status. A sensor that is connected but set up for another mode looks just like a missing one. If something answers the identify frame but not as a Torqa sensor, and a sensor does answer in mode 0 or 3, the line should also name that mode. The return value stays the same.

When `tq::identify` fails in `TQ_Open`, the code closes the channel and prints one line with the channel, `spimode` and the status. That line is accurate, but it does not help the most likely victim, someone who passes the wrong mode. The answer then comes back shifted, `tq::identify` gives `STATUS_NO_DEVICE`, and the message reads as if nothing were connected. The channel is still open at that point, so the library can find out more before closing it. The tools pass `gen.spimode` straight to `TQ_Open`, so this line is probably what their users see.

`sensor_mode` already knows how to ask again: it identifies in mode 0, switches with `SPI_ChangeCS` and identifies in mode 3. I could call it from `TQ_Open`, but it opens the channel itself, so I would have to close the channel and initialise it again, at the probe clock rate rather than the caller's. I prefer to move the retry into a helper, `other_mode`, which works on an open handle and skips the mode already tried. `sensor_mode` then calls it with 0, which leaves mode 3 as the only candidate, so its order and results are the same as now. Falling back silently to the working mode is not an option either, because the caller asked for a specific mode and gets a configuration record for it.

I only look further when the status is `STATUS_NO_DEVICE`. Any other status means the exchange itself failed, and repeating it could mean waiting through more read time-outs for a hint that is unlikely to come. The original `status` is still what gets printed and returned, because the results of the extra attempts stay inside the helper. `SPI_ChangeCS` is documented as leaving the caller's own record alone, so `*channelConf` still describes the requested mode. The handle is closed on every failing path, as before, and the caller's handle stays null.

Take channel 1 opened with `spimode` 1 and a sensor that answers in mode 0. Today the output is "TQlib: no Torqa sensor answers on channel 1 in SPI mode 1 (status 2)" and the result is 2. With the change the same line ends in "(status 2); one answers in SPI mode 0", and the result is still 2. With no sensor connected, `other_mode` tries modes 0 and 3, returns -1, and the line is exactly today's. The hint goes at the end of the existing line, so the failure still takes one line and the known text stays as its beginning. A check that compares the whole line for a wrong mode would notice the addition, so the existing tests still have to be checked for that.

A test should pin down the hint for a requested mode 1 or 2, and for mode 0 with a sensor that answers in mode 3 only. It should also check that the line has no hint without a sensor, that the result stays `STATUS_NO_DEVICE`, and that the channel can be opened again afterwards.

@@ -56,15 +56,27 @@
     return STATUS_SUCCESS;
 }
 
-// The SPI mode, 0 or 3, in which a sensor answers on the channel; -1 for none. A sensor sees
-// the identify command alike in both; only its answer comes back shifted in the wrong one.
+// The SPI modes in which a sensor may answer. It sees the identify command alike in both; only
+// its answer comes back shifted in the wrong one.
+constexpr int kSensorModes[] = {0, 3};
+
+// The mode in which a sensor answers on the open channel, leaving out the one already tried;
+// -1 for none. The channel stays in the last mode asked.
+int other_mode(KV_HANDLE handle, int tried) {
+    for (int mode : kSensorModes) {
+        if (mode == tried) continue;
+        if (SPI_ChangeCS(handle, mode_options(mode)) == STATUS_SUCCESS && tq::identify(handle) == STATUS_SUCCESS)
+            return mode;
+    }
+    return -1;
+}
+
+// The SPI mode in which a sensor answers on the channel, mode 0 asked first; -1 for none.
 int sensor_mode(std::uint32_t channel) {
     ChannelConfig config = channel_config(0, kProbeClockRate);
     KV_HANDLE handle = nullptr;
     if (open_channel(channel, &config, &handle) != STATUS_SUCCESS) return -1;
-    int mode = tq::identify(handle) == STATUS_SUCCESS ? 0 : -1;
-    if (mode < 0 && SPI_ChangeCS(handle, mode_options(3)) == STATUS_SUCCESS && tq::identify(handle) == STATUS_SUCCESS)
-        mode = 3;
+    int mode = tq::identify(handle) == STATUS_SUCCESS ? 0 : other_mode(handle, 0);
     SPI_CloseChannel(handle);
     return mode;
 }
@@ -132,9 +144,13 @@
         // later read would bring shifted bits or nothing.
         status = tq::identify(opened);
         if (status != STATUS_SUCCESS) {
+            // Something answered, but not as a sensor does: perhaps only the mode is wrong.
+            int answering = status == STATUS_NO_DEVICE ? other_mode(opened, spimode) : -1;
             SPI_CloseChannel(opened);
-            std::fprintf(stderr, "TQlib: no Torqa sensor answers on channel %u in SPI mode %d (status %u)\n", channel,
-                         spimode, status);
+            char hint[48] = "";
+            if (answering >= 0) std::snprintf(hint, sizeof hint, "; one answers in SPI mode %d", answering);
+            std::fprintf(stderr, "TQlib: no Torqa sensor answers on channel %u in SPI mode %d (status %u)%s\n", channel,
+                         spimode, status, hint);
             return tq::result(status);
         }
         *handle = opened;
